The start-up test never presses a key in the book, so a book whose caret ignores the keyboard would pass unnoticed. Add a case that checks that Down, Ctrl+End and Ctrl+Home move the caret a screen reader reads from.

The test class declares two slots, screenReaderReachesTheWholeBook and theBookNeedsNoWebEngine. Going by its name, the first is about the text being within a screen reader's reach, and the second checks that no web engine runs. Neither sends a key. BookView is a read-only QTextEdit, meant to be read by arrows and from the caret on. Such a widget can expose its full text and still ignore the arrows, for example if its text interaction flags allow the mouse alone. The started program would then be unusable for someone who reads line by line, and this test would still pass.

I want a case of its own for this, so that a failure names the keyboard and not the reading order. It sends the keys to view->bookView() once hasFocus() confirms that the widget holds the keyboard in the started window. It takes the position from QAccessibleTextInterface and not from the widget's own text cursor, because that interface is what a screen reader asks. Setting the position through the interface would be shorter, but it would bypass the key handling that is the point here.

The caret should start at 0. After Down I expect only a position greater than 0, since the exact offset depends on fonts and line wrapping. After Ctrl+End the position must equal characterCount(), and after Ctrl+Home it must be 0 again. If the keys were ignored, the position would stay 0 after Down: today no case notices that, whereas the new case fails at the first key. If Down worked but Ctrl+End did not, the comparison with characterCount() would fail.

The slots share one running program, so the caret must not be left somewhere else. Ending on Ctrl+Home both checks that key and returns the caret to the start. I also switch accessibility on for the case and off at its end, as the slot before it does at its own end. The check for engine processes is independent of the caret, so the new slot can stand before it.

@@ -21,6 +21,7 @@
 
 private Q_SLOTS:
     void screenReaderReachesTheWholeBook();
+    void keysMoveTheCaretAScreenReaderReadsFrom();
     void theBookNeedsNoWebEngine();
 };
 
@@ -58,6 +59,28 @@
     QAccessible::setActive(false);
 }
 
+// The keyboard moves the book's caret from the start, and a screen reader finds it where the keys
+// have taken it. The caret ends where it began, for the other cases.
+void tst_Startup::keysMoveTheCaretAScreenReaderReadsFrom()
+{
+    WebBrowser *view = StartedWindow::bookView();
+    QVERIFY(view);
+    QAccessible::setActive(true);
+    QVERIFY(view->bookView()->hasFocus());
+    QAccessibleInterface *book = QAccessible::queryAccessibleInterface(view->bookView());
+    QVERIFY(book);
+    QAccessibleTextInterface *text = book->textInterface();
+    QVERIFY(text);
+    QCOMPARE(text->cursorPosition(), 0);
+    QTest::keyClick(view->bookView(), Qt::Key_Down);
+    QVERIFY(text->cursorPosition() > 0);
+    QTest::keyClick(view->bookView(), Qt::Key_End, Qt::ControlModifier);
+    QCOMPARE(text->cursorPosition(), text->characterCount());
+    QTest::keyClick(view->bookView(), Qt::Key_Home, Qt::ControlModifier);
+    QCOMPARE(text->cursorPosition(), 0);
+    QAccessible::setActive(false);
+}
+
 // The book is read without the web engine: nothing of it is started until a web page is asked for.
 void tst_Startup::theBookNeedsNoWebEngine()
 {
